The letterbox tests leave part of what the player sees unchecked. They never compare the size of the bottom and right bars, and the expected thickness of 100 equals the size a new bar already has. The table also lacks panels that differ from the canvas in both directions, and one that fills it exactly. When a check fails, its text gives a bar's index, or nothing at all. We want all four bars checked wherever they should show, these panels covered, hiding early tested for side bars too, and failures that name the bar. The resizer's behaviour stays as it is.

The main test builds a canvas of 800 x 600 with a panel and four bars, asks for the bars, steps one frame and compares the result with a table row. It checks the active flag of all four bars, but it compares sizes only for `box.all[0]` and `box.all[2]`, which are Top and Left. Bottom and Right can have any size and the test still passes. The check made before the frame has the same gap, because it also reads only those two bars.

The expected numbers have a weakness of their own. A new `RectTransform` has a `sizeDelta` of 100 x 100, and the fixture leaves the bars at that size. The 800 x 400 row expects {0, 100} for the top bar, and the 600 x 600 row expects {100, 0} for the left one. In both rows the thickness is the value the bar starts with. If the resizer cleared the other axis but forgot to write a positive thickness, both rows would still pass. The remaining rows expect zero, so they would not catch that mistake either.

I deal with this in the fixture, by giving each bar a starting size of 30 x 40, which no row expects on either axis. Changing the two existing rows to other panel sizes would also break the coincidence, but the next row with a gap of 200 would bring it back. With the starting size set in one place, the existing rows keep their numbers and become stricter.

The table also needs panels that differ from the canvas in both directions. `BorderResiser` is documented to use the parent's spare height first, and the spare width only when there is no spare height. A 600 x 500 panel has both, so it should get top and bottom bars of {0, 50} and no side bars. A 900 x 300 panel is too wide but low, and should get {0, 150}. A 500 x 700 panel is too tall but narrow, so its side bars should be {150, 0}. In the present rows at least one dimension always equals the canvas, so none of them tests that order of preference.

Two more rows cover the cases without any gap. An 800 x 600 panel fills the canvas exactly, and a 900 x 700 panel exceeds it both ways. Both should show all four bars with zero thickness. This agrees with the existing rows: 600 x 600 shows that equal height leads to the side bars, and 800 x 700 shows that equal width gives them no thickness.

For the checks themselves I go through the four bars in one loop and pick the expected size by pair. Take the 800 x 400 row with a bottom bar that wrongly stays at its starting size. Today that passes, because nobody reads the bottom bar's size. With the new checks its width of 30 is compared with 0 and its height of 40 with 100, and both comparisons fail. I skip the size of a bar that should be hidden, just as the present code compares the left bar only when the sides are shown. Every row expects the top and bottom bars to be shown, so the top bar's size is still compared in every row.

The failure text deserves the same care. At present a wrong active flag is reported with an index such as 3, and the loops that expect hidden bars add no text. A trace with the bar's name tells the reader directly that it is Right. I also compare width and height separately, because `Vec2` defines no stream output in its header and googletest would probably print a mismatch as raw bytes. Two labelled floats are easier to read.

Three places expect every bar to be hidden: before the frame has passed, after `DeactivateBorders`, and in the second test. I put that expectation into one member of the `Letterbox` struct, which takes a short text for the moment being checked. A failure inside it reports the helper's line rather than the caller's, so the bar's name, that text and the panel trace have to identify the case. For that reason the second test gets a panel trace too.

The second test uses only 800 x 400, a request for the top and bottom bars. I run it for 600 x 600 as well, where all four bars would otherwise appear. Cancelling the request probably does not depend on which pair it would size, since both go through the same call, but the side bars are just as visible when it goes wrong. Each panel gets its own `Letterbox`, so nothing carries over between the two runs.

@@ -20,10 +20,15 @@
     bars = panel->AddComponent<BorderResiser>();
     for (const char* name : {"Top", "Bottom", "Left", "Right"}) {
       all.push_back(SceneObject::Create(name, canvas, true));
+      // A size that no case expects, so that a bar left as it was cannot pass for a right one.
+      all.back()->rect()->sizeDelta = {30, 40};
       all.back()->SetActive(false);
     }
     bars->topAndBottomBorders = {all[0], all[1]};
     bars->leftAndRightBorders = {all[2], all[3]};
+  }
+  void ExpectAllHidden(const char* when) const {
+    for (const auto* o : all) EXPECT_FALSE(o->activeSelf()) << o->name() << " shows " << when;
   }
   test::SceneFixture fx;
   BorderResiser* bars = nullptr;
@@ -31,8 +36,8 @@
 };
 
 // A frame after they are asked for, the bars take half the gap: across when the panel is lower
-// than its canvas, else at the sides; a panel larger than its canvas gives bars of no thickness,
-// never a negative one.
+// than its canvas, whatever its width, else at the sides, and both bars of a pair alike; where the
+// panel leaves no gap they have no thickness, never a negative one.
 TEST(Letterbox, TheBarsFillHalfTheGapAroundThePanel) {
   struct Case {
     Vec2 panel;
@@ -44,30 +49,47 @@
       {{600, 600}, {true, true}, {0, 0}, {100, 0}},
       {{800, 700}, {true, true}, {0, 0}, {0, 0}},
       {{900, 600}, {true, true}, {0, 0}, {0, 0}},
+      // Both sizes differ from the canvas: the height decides.
+      {{600, 500}, {true, false}, {0, 50}, {0, 0}},
+      {{900, 300}, {true, false}, {0, 150}, {0, 0}},
+      {{500, 700}, {true, true}, {0, 0}, {150, 0}},
+      // No gap either way: the panel fills the canvas, or exceeds it.
+      {{800, 600}, {true, true}, {0, 0}, {0, 0}},
+      {{900, 700}, {true, true}, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.panel.x << "x" << c.panel.y);
     Letterbox box(c.panel);
     box.bars->ActivateBorders();
-    EXPECT_FALSE(box.all[0]->activeSelf() || box.all[2]->activeSelf()) << "a frame later";
+    box.ExpectAllHidden("before the frame has passed");
     box.fx.Step();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(box.all[size_t(i)]->activeSelf(), c.topAndBottom[i < 2 ? 0 : 1]) << i;
-    EXPECT_EQ(box.all[0]->rect()->sizeDelta, c.across);
-    if (c.topAndBottom[1]) EXPECT_EQ(box.all[2]->rect()->sizeDelta, c.side);
+    for (size_t i = 0; i < box.all.size(); ++i) {
+      SCOPED_TRACE(box.all[i]->name());
+      const bool across = i < 2;
+      const bool shown = c.topAndBottom[across ? 0 : 1];
+      EXPECT_EQ(box.all[i]->activeSelf(), shown);
+      if (!shown) continue;  // the size of a hidden bar does not matter
+      const Vec2 expected = across ? c.across : c.side;
+      const Vec2 actual = box.all[i]->rect()->sizeDelta;
+      EXPECT_EQ(actual.x, expected.x) << "width";
+      EXPECT_EQ(actual.y, expected.y) << "height";
+    }
     EXPECT_EQ(box.bars->topOrBottom, !c.topAndBottom[1]);
     box.bars->DeactivateBorders();
-    for (auto* o : box.all) EXPECT_FALSE(o->activeSelf());
+    box.ExpectAllHidden("after being hidden");
   }
 }
 
 // Hiding them before they show keeps them hidden: the frame's wait belongs to the request.
 TEST(Letterbox, HidingBeforeTheFrameKeepsThemHidden) {
-  Letterbox box({800, 400});
-  box.bars->ActivateBorders();
-  box.bars->DeactivateBorders();
-  box.fx.Step(2);
-  for (auto* o : box.all) EXPECT_FALSE(o->activeSelf());
+  for (Vec2 panel : {Vec2{800, 400}, Vec2{600, 600}}) {
+    SCOPED_TRACE(testing::Message() << panel.x << "x" << panel.y);
+    Letterbox box(panel);
+    box.bars->ActivateBorders();
+    box.bars->DeactivateBorders();
+    box.fx.Step(2);
+    box.ExpectAllHidden("two frames after being hidden");
+  }
 }
 
 }  // namespace
